An aging review that spans several slices can leave routes unreviewed for a whole extra polling interval. A change of the activity polling interval between two slices puts off the next slice by the full new interval. If aging goes idle because no routes are left, the old review's bookmarks and hit count survive, so the next review starts partway through the new routes. Remaining slices should follow after the usual slice pause, and a review that starts after aging found no routes should begin at the first VRF with a zero hit count. Otherwise active routes can look stale.

Two pieces of state describe where aging stands: the clock's time and the bookmarks. The comment at the top of the file says that the bookmarks carry the walk's position between slices, and that a finite clock time means a slice or a review is pending. The clock alone does not say which of the two is pending. Two methods act on the clock without considering the bookmarks, and in both cases some routes wait longer for their activity check than they should.

The first is handlePollingInterval. When clockArmed() is true, it always calls clockIs(now() + polling). That is right between two reviews, but between two slices it replaces the 0.2 s pause with a complete interval. Suppose now() is 1000, the helper returns 60 for polling, and a slice has just stopped at a bookmark. The present lines move the clock to 1060, so the rest of the routes waits a minute because somebody touched the configuration. With the new lines the clock goes to 1000.2, and the new interval takes effect once the review completes and the next one is scheduled.

The second is doMaybeScheduleRouteAgingReview. With routes equal to 0 and an armed clock, it sets the clock to Vex::kNever and does nothing else. Suppose vrfBookmark_ is "red", bookmark_ names a route there, and hitCount_ is 5 when the last route disappears. After the call aging is idle, yet all three values are still there. When routes come back, a review is armed in the ordinary way, but its walk probably resumes in "red". Whatever precedes that position is then skipped until the following review. With the new lines the VRF name is empty, the route key is null and the count is 0, so the next review is a fresh one.

I treat these as one problem, because both fixes depend on the same rule: a non-empty vrfBookmark_ means that a review has routes left for another slice. handlePollingInterval can only use that test safely if an abandoned review does not leave its bookmark behind. Otherwise, a leftover name would make it mistake the wait for a new review for a slice pause, and the review would run almost at once. The test on vrfBookmark_.stringValue() also avoids a separate flag, which would need a member in the header.

For the mid-review case I considered leaving the clock alone. Restarting the pause from now() is sturdier, because it always leaves a time in the future, even if the armed time has already passed without a slice being run. The cost is that a slice comes at most one kSlicePause later than planned for each configuration change, which is negligible beside the polling interval.

In the no-routes case I clear the position whether or not the clock is armed, and only the disarming stays conditional. A state machine without a clock reports clockArmed() as false, and its bookmarks are just as meaningless once the routes are gone. doRouteAgingReview already calls doMaybeScheduleRouteAgingReview when status.routes() is 0, so a firing that finds an empty table gets the same clean-up without a second copy of it. The branch that arms a review for existing routes keeps its behaviour, as does the case where routes exist and something is already pending.

One limit remains. If all the routes vanish and others arrive within a single slice pause, and neither method runs while the table is empty, nothing observes the empty state and the walk resumes from its bookmark. I accept that: the window is short, and the following review starts at the beginning anyway. The comments that describe the old behaviour have to change too, including the one saying that a pending slice pause is replaced.

A test should stop a review after one slice, change the configured interval, and expect the clock at now() plus kSlicePause with both bookmarks unchanged. The same change between two reviews must still give now() plus the adjusted interval. Another test should stop after one slice, remove every route, let the clock fire, and expect Vex::kNever, empty bookmarks and a hitCount() of 0. Adding routes again should then lead to a review that includes the first of them.

@@ -4,8 +4,9 @@
  * into the state machine. On each clock firing the state machine reviews up to kRoutesPerSlice
  * routes of the hardware status, asks the helper when each route's entry and fast-drop entries
  * were last accessed, and stamps any newer time into the route. The two bookmarks carry the walk's
- * position from one slice to the next. A finite clock time means a slice or review is pending, and
- * kNever means aging is idle.
+ * position from one slice to the next, and are cleared when the review completes or when no routes
+ * are found to be left. A finite clock time means a slice or review is pending, and kNever means
+ * aging is idle.
  */
 #include "async/AsyncMrouteSwitchRouteAgingSm.h"
 
@@ -234,12 +235,20 @@
   AGING_TRACE(2, "handlePollingInterval", "");
   Vex::Seconds const configured = configuredInterval();
   Vex::Seconds const polling = helper_->doGetAdjustedPollingInterval(configured, af_);
-  // Only a clock that is already armed is moved to now plus the new interval. This also replaces a
-  // pending 0.2 s slice pause, but the bookmarks are kept, so the next firing still resumes where
-  // the review stopped.
+  // Only a clock that is already armed is moved. Between two reviews, the next review is due one
+  // new interval from now. Between two slices of one review, only the slice pause starts again, so
+  // that the remaining routes do not wait for a whole interval; the new interval is then used when
+  // the review completes.
   if (clockArmed()) {
-    AGING_TRACE(2, "handlePollingInterval", " Setting polling interval to: " << polling);
-    clockIs(now() + polling);
+    // The VRF bookmark is set only while a review has routes left for another slice.
+    bool const betweenSlices = !vrfBookmark_.stringValue().empty();
+    if (betweenSlices) {
+      AGING_TRACE(2, "handlePollingInterval", " Review under way, next slice in: " << kSlicePause << " s");
+      clockIs(now() + kSlicePause);
+    } else {
+      AGING_TRACE(2, "handlePollingInterval", " Setting polling interval to: " << polling);
+      clockIs(now() + polling);
+    }
   }
   Vex::Seconds const activity = helper_->doGetAdjustedActivityPollInterval(configured, af_);
   FAL_ASYNC_TRACE(2, "AsyncMrouteSwitchRouteAgingSm" << "::" << "handlePollingInterval" << "( " << configured << ", "
@@ -268,16 +277,24 @@
   VEX_ASSERT(mfibHwStatus());
   std::size_t const routes = mfibHwStatus_->routes();
   bool const armed = clockArmed();
-  // If routes exist and nothing is pending, a review is armed. If no routes exist and something is
-  // pending, the clock is disarmed. In the other two cases the pending time, such as a slice
-  // pause, is left untouched.
+  // If routes exist and nothing is pending, a review is armed. If routes exist and something is
+  // pending, such as a slice pause, its time is left untouched. If no routes exist, an armed clock
+  // is disarmed and the position of an unfinished review is dropped.
   if (routes > 0 && !armed) {
     Vex::Seconds const interval = helper_->doGetAdjustedPollingInterval(configuredInterval(), af_);
     AGING_TRACE(2, "doMaybeScheduleRouteAgingReview", " Enabling aging review in: " << interval << " s");
     clockIs(now() + interval);
-  } else if (routes == 0 && armed) {
-    AGING_TRACE(2, "doMaybeScheduleRouteAgingReview", " Disabling aging review");
-    clockIs(Vex::kNever);
+  } else if (routes == 0) {
+    // An unfinished review ends here. Its bookmarks must not outlive it: the next review would
+    // start in the middle of the new routes and leave those before the bookmark unreviewed for
+    // another interval. Its hits do not count for the next review either.
+    vrfBookmark_ = L3::VrfName();
+    bookmark_ = IpGenRouteKey();
+    hitCount_ = 0;
+    if (armed) {
+      AGING_TRACE(2, "doMaybeScheduleRouteAgingReview", " Disabling aging review");
+      clockIs(Vex::kNever);
+    }
   }
 }
 
@@ -287,7 +304,8 @@
   // clock's time is left as it is.
   if (!initialized_ || !mfibHwStatus_ || !mrouteSwitch_) return;
   HwStatus const& status = *mfibHwStatus_;
-  // With no routes at all, doMaybeScheduleRouteAgingReview disarms an armed clock.
+  // With no routes at all, doMaybeScheduleRouteAgingReview disarms an armed clock and drops the
+  // bookmarks and the hit count of a review that had slices left.
   if (status.routes() == 0) {
     AGING_TRACE(2, "doRouteAgingReview", ": No routes present in mfibHwStatus. Nothing to review");
     doMaybeScheduleRouteAgingReview();
